The window cannot exchange text with the desktop. Mouse events are ignored, so a result on the PC's screen has to be retyped by hand, and so does a listing meant for the program. In text mode, dragging with the left button should highlight the cells passed over and put their text on the clipboard at release, also once the run has ended. While the program runs, a middle or right click should type the clipboard's text into the PC, and say so on standard error if the key queue fills. A highlight should go once its text changes.

`Handle` dispatches on `event.type`, and the cases next to `SDL_TEXTINPUT` show the gap: after text input comes `default`, which only breaks. A mouse button or motion event therefore does nothing. The user looks at 80 by 25 cells of plain characters and can neither take them out nor put any in except key by key.

I use the mouse and not a key shortcut. A key kept by the frontend is a key taken from the PC, and something like Shift+Insert probably already has a meaning for a DOS program. The frontend ignores the mouse today, so giving it a job takes nothing away from the program.

A selection is two cell numbers, `anchor_` and `head_`, counted along the rows from the top left. That gives selection in reading order, as terminals do it. `SelectedColumns` turns the two numbers into the columns of one row, and copying, highlighting and checking for changes all use it. They therefore cannot disagree about which cells are selected.

The position comes from `screen_.picture()`, the rectangle where `ScaledScreen` placed the picture at its last update. Take a picture of 720 by 540 pixels at the origin, a press at (0, 0) and a release at (40, 25). The release gives column 40 * 80 / 720 = 4 and row 25 * 25 / 540 = 1, hence cell 84. The selection is all of row 0 and the first five columns of row 1. Under the present lines the same two events reach `default` and leave no trace.

A point on the black border is clamped to the nearest cell, so a drag that overshoots the edge still takes the whole line. I also ask SDL to capture the mouse during the drag, so that a release outside the window should still arrive. Before anything has been drawn the picture has no width. `CellAt` then returns -1 and no drag starts, which also avoids a division by zero.

A plain click must not overwrite the clipboard. `selected_` therefore becomes true only when the pointer reaches a cell other than the current `head_`. A press and release in the same cell clears an old highlight and copies nothing. A selection holding only blanks also leaves the clipboard alone.

The highlight has to work with a screen that redraws only changed lines. If I inverted pixels on the canvas and let the next partial update run over them, some rows would lose the inversion and others would keep it. So `Present` draws everything while a selection exists and inverts the selected cells straight after `Update`, before the surface is unlocked. This costs a full draw per `Present` for as long as the highlight lasts, which I accept because a selection is short-lived. Clearing one sets `repaint_`, so the next draw removes the inversion.

Once the button is up, a highlight over text that has since scrolled would be misleading. The `Pc` already stamps changes with generations, so I remember `pc_.generation` at release and drop the selection when a selected row or the mode carries a newer one. Comparing a saved copy of the cells would also work, but the stamps exist for presenters to ask exactly this question. Output on other rows leaves the highlight in place.

During the drag I deliberately do not apply that rule. A program that keeps rewriting a row would otherwise cancel each attempt to select it. The selection follows the cells instead, and release copies what those cells hold at that moment. A switch to mode 13h is different, because there are no text cells to select there, so it ends the drag and the selection at once.

Copying needs code page 437 as Unicode. `AppendLastWords` does not fit: it writes whole rows in the locale's character set, while SDL's clipboard wants UTF-8 and I need parts of rows. A table for codes below 20h and one for 80h and above are enough, with ASCII standing for itself and 7Fh handled separately. Trailing blanks of each row are trimmed and rows are joined by line feeds. A row holding "OK" and 78 spaces copies as "OK", and code 0 becomes a space, so the C string passed to SDL is never cut short inside.

Pasting goes through the same `KeyForText` and `ScanCodeForText` that declare the mapping for typed text. Control characters have no word there, so Enter and Tab take theirs from `KeyForUsage`, and CR LF counts as one Enter. With "dir\r\n" on the clipboard, a middle click queues four keys: d, i, r and Enter. The present lines queue none. Any other control character is skipped, which means that a pasted 03h cannot act as the interrupt key. Characters that the code page lacks are skipped too.

The key queue is bounded: `QueueKey` returns false when it is full. A large clipboard can reach that bound, so `Paste` stops at the first refusal and prints a line on standard error, as the screenshot code does for its own failures. The comment at `poll_input` says that a window has no typed-ahead input. That needs a qualification now, since a paste queues many keys at once without regard to `key_wanted`.

After the run has ended, selecting still works, because the last screen is often the one worth copying, and a mouse click does not count as the key that closes the window. Pasting does nothing then, since no program is left to read it. One limit remains outside this code: on X11 the copied text is served by the window's own process, so it probably disappears when the window closes unless the desktop runs a clipboard manager.

A headless test can push mouse events through SDL and read the clipboard back. It should pin down a drag across two rows with trailing blanks trimmed, a drag that runs backwards giving the same text, and a plain click leaving the clipboard unchanged. For pasting, it should check that CR LF gives one Enter, that a character outside the code page is skipped, and that a click after the end queues nothing. Whether SDL's offscreen driver keeps clipboard text within the process still has to be checked, though I expect that it does.

@@ -59,6 +59,54 @@
   return u;
 }
 
+// Code page 437 as the VGA shows it, in Unicode: the codes below 20h, which
+// have glyphs on the screen, and those from 80h on.
+constexpr char16_t kLowCharacters[0x20] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t kHighCharacters[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+char32_t CharacterOf(uint8_t code) {
+  if (code < 0x20) return kLowCharacters[code];
+  if (code >= 0x80) return kHighCharacters[code - 0x80];
+  return code == 0x7F ? 0x2302 : code;
+}
+
+// A character of the tables above (none is past U+FFFF) in UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | c >> 6);
+  } else {
+    out += char(0xE0 | c >> 12);
+    out += char(0x80 | (c >> 6 & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
 class WindowFrontend : public RealTimeFrontend {
  public:
   // Signals are the guard's, as in the other frontends (SDL would make
@@ -87,7 +135,8 @@
   }
 
   // Keys are taken as they come, like a keyboard's: `key_wanted` is for
-  // input typed ahead, which a window has not.
+  // input typed ahead, which a window has not (pasted text is queued whole,
+  // as far as the queue takes it).
   void poll_input(bool) override {
     SDL_Event event;
     while (window_ && SDL_PollEvent(&event)) Handle(event);
@@ -299,6 +348,15 @@
       case SDL_TEXTINPUT:
         Text(event.text.text);
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        MouseDown(event.button);
+        break;
+      case SDL_MOUSEMOTION:
+        Drag(event.motion.x, event.motion.y);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        MouseUp(event.button);
+        break;
       default:
         break;
     }
@@ -312,6 +370,46 @@
     window_ = nullptr;
     x11_fd_ = -1;
     canvas_ = nullptr;
+  }
+
+  // The left button selects text, the middle and the right one paste.
+  void MouseDown(const SDL_MouseButtonEvent& button) {
+    if (button.button == SDL_BUTTON_MIDDLE || button.button == SDL_BUTTON_RIGHT) {
+      Paste();
+      return;
+    }
+    if (button.button != SDL_BUTTON_LEFT) return;
+    if (selected_) {
+      ClearSelection();
+      Present();
+    }
+    const int cell = CellAt(button.x, button.y);
+    if (cell < 0 || pc_.mode == kGraphicsMode) return;
+    dragging_ = true;
+    anchor_ = head_ = cell;
+    // The drag goes on, and its end is seen, outside the window too.
+    SDL_CaptureMouse(SDL_TRUE);
+  }
+
+  // The selection starts when the pointer reaches a second cell: a click
+  // alone selects nothing.
+  void Drag(int x, int y) {
+    const int cell = CellAt(x, y);
+    if (!dragging_ || cell < 0 || cell == head_) return;
+    head_ = cell;
+    selected_ = true;
+    Present();
+  }
+
+  void MouseUp(const SDL_MouseButtonEvent& button) {
+    if (button.button != SDL_BUTTON_LEFT) return;
+    Drag(button.x, button.y);
+    if (pc_.mode == kGraphicsMode) ClearSelection();
+    if (!dragging_) return;
+    dragging_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    selection_generation_ = pc_.generation;
+    if (selected_) CopySelection();
   }
 
   void KeyDown(const SDL_KeyboardEvent& key) {
@@ -389,6 +487,33 @@
     }
   }
 
+  // The clipboard's text as if typed: a line's end is Enter, a tab is Tab;
+  // other control characters and what code page 437 lacks are left out.
+  void Paste() {
+    if (ended_) return;
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    const uint16_t enter = pixels::KeyForUsage(pixels::usage::kEnter, 0).word;
+    const uint16_t tab = pixels::KeyForUsage(uint16_t(SDL_SCANCODE_TAB), 0).word;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    bool after_return = false;
+    while (*s) {
+      const char32_t c = NextCodePoint(s);
+      const bool same_line_end = after_return && c == '\n';  // CR LF is one Enter
+      after_return = c == '\r';
+      if (same_line_end) continue;
+      uint16_t word = 0;
+      if (c == '\r' || c == '\n') word = enter;
+      else if (c == '\t') word = tab;
+      else word = pixels::KeyForText(c, pixels::ScanCodeForText(c));
+      if (word && !QueueKey(pc_, word)) {
+        fprintf(stderr, "nalvi: paste cut short: too many keys are waiting\n");
+        break;
+      }
+    }
+    SDL_free(text);
+  }
+
   void ToggleFullScreen() {
     if (!window_) return;
     bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -409,16 +534,85 @@
       fprintf(stderr, "nalvi: screenshot saved as %s\n", path.c_str());
   }
 
+  // ---- the selection
+
+  // The text cell at a place in the window, counted along the rows from the
+  // top left; beside the picture, the nearest one. -1 while no picture has
+  // been drawn.
+  int CellAt(int x, int y) const {
+    const pixels::Rect& p = screen_.picture();
+    if (p.width <= 0 || p.height <= 0) return -1;
+    const int column = std::clamp(x - p.x, 0, p.width - 1) * kTextColumns / p.width;
+    const int row = std::clamp(y - p.y, 0, p.height - 1) * kTextRows / p.height;
+    return row * kTextColumns + column;
+  }
+
+  // Columns [first, end) of a row; none when end <= first.
+  struct Span {
+    int first, end;
+  };
+  // What the cells from anchor_ to head_, both included, take of `row`.
+  Span SelectedColumns(int row) const {
+    const int start = row * kTextColumns;
+    return Span{std::max(std::min(anchor_, head_) - start, 0),
+                std::min(std::max(anchor_, head_) + 1 - start, kTextColumns)};
+  }
+
+  // Whether the selected text is no longer on the screen. While the button
+  // is down the selection follows the cells, whatever is written in them.
+  bool SelectionStale() const {
+    if (pc_.mode == kGraphicsMode) return true;
+    if (dragging_) return false;
+    if (pc_.mode_generation > selection_generation_) return true;
+    for (int row = 0; row < kTextRows; ++row) {
+      const Span span = SelectedColumns(row);
+      if (span.first < span.end && pc_.text_generation[row] > selection_generation_) return true;
+    }
+    return false;
+  }
+
+  void ClearSelection() {
+    if (dragging_) SDL_CaptureMouse(SDL_FALSE);
+    if (selected_) repaint_ = true;
+    dragging_ = false;
+    selected_ = false;
+  }
+
+  // The selected text to the clipboard, a line for each row, without the
+  // blanks at its end; a selection of blanks alone is not copied.
+  void CopySelection() {
+    std::string text;
+    bool first_line = true;
+    for (int row = 0; row < kTextRows; ++row) {
+      const Span span = SelectedColumns(row);
+      if (span.end <= span.first) continue;
+      if (!first_line) text += '\n';
+      first_line = false;
+      size_t end = text.size();
+      for (int column = span.first; column < span.end; ++column) {
+        const char32_t c = CharacterOf(uint8_t(pc_.text_cell(column, row) & 0xFF));
+        AppendUtf8(c, text);
+        if (c != ' ' && c != 0xA0) end = text.size();
+      }
+      text.resize(end);
+    }
+    if (text.find_first_not_of('\n') == std::string::npos) return;
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+      fprintf(stderr, "nalvi: selection not copied: %s\n", SDL_GetError());
+  }
+
   // ---- drawing
 
   // Brings the window up to date with the PC's screen: only the lines that
-  // changed are drawn and sent, unless the window or the mode changed.
+  // changed are drawn and sent, unless the window or the mode changed or
+  // text is selected (its highlight is laid over a fresh picture).
   void Present() {
     if (!window_) return;
+    if ((selected_ || dragging_) && SelectionStale()) ClearSelection();
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
-    bool all = repaint_ || surface != surface_ || surface->w != surface_width_ ||
-               surface->h != surface_height_;
+    bool all = repaint_ || selected_ || surface != surface_ ||
+               surface->w != surface_width_ || surface->h != surface_height_;
     if (all) Canvas(surface);
     repaint_ = false;
     std::vector<SDL_Rect> rects;
@@ -445,6 +639,7 @@
       if (SDL_MUSTLOCK(canvas_)) SDL_LockSurface(canvas_);
       target.pixels = static_cast<uint8_t*>(canvas_->pixels);
       screen_.Update(pc_, FrameAt(now()), target, all, drawn_);
+      if (selected_) Highlight(target, f->Rmask | f->Gmask | f->Bmask);
       if (SDL_MUSTLOCK(canvas_)) SDL_UnlockSurface(canvas_);
       for (const pixels::Rect& r : drawn_) rects.push_back(SDL_Rect{r.x, r.y, r.width, r.height});
     }
@@ -471,6 +666,24 @@
     }
   }
 
+  // The selected cells in inverted colours; `colour_bits` are the bits of a
+  // pixel that hold its colour.
+  void Highlight(const pixels::Target& target, uint32_t colour_bits) {
+    const pixels::Rect& p = screen_.picture();
+    for (int row = 0; row < kTextRows; ++row) {
+      const Span span = SelectedColumns(row);
+      if (span.end <= span.first) continue;
+      const int left = p.x + span.first * p.width / kTextColumns;
+      const int right = p.x + span.end * p.width / kTextColumns;
+      const int top = p.y + row * p.height / kTextRows;
+      const int bottom = p.y + (row + 1) * p.height / kTextRows;
+      for (int y = top; y < bottom; ++y) {
+        uint32_t* line = reinterpret_cast<uint32_t*>(target.pixels + size_t(y) * target.pitch);
+        for (int x = left; x < right; ++x) line[x] ^= colour_bits;
+      }
+    }
+  }
+
   void Shut() {
     if (own_canvas_) SDL_FreeSurface(own_canvas_);
     own_canvas_ = nullptr;
@@ -498,6 +711,12 @@
   Pending pending_;
   bool suppress_text_ = true;
   int windowed_width_ = 0, windowed_height_ = 0;
+
+  // The text selected with the mouse.
+  bool dragging_ = false;          // the left button is down since a press on a cell
+  bool selected_ = false;          // the cells from anchor_ to head_ are selected
+  int anchor_ = 0, head_ = 0;      // where the drag began and where it is (CellAt)
+  uint64_t selection_generation_ = 0;  // the PC's generation when the button came up
 
   // What the window shows.
   pixels::ScaledScreen screen_;
